The tests for range lists check in detail the bytes a list is written as, but hardly check how those bytes are read back. The written forms are never read again, not even the one that starts at an odd offset. The failure cases look at some bounds only and never stop in the middle of a range. The case about eight bytes per range would also pass if the reader assumed four. Please make the tests pin down reading as firmly as writing, including a zero count and a stream that is just long enough or slightly too short.

The present checks are uneven. On the writing side, the list holding 1 to 2 and 3 to 4 is compared with its full byte form, and so is the single range written behind a leading octet. Neither byte form is then given to a reader. A reader that disagreed with the writer about alignment or about the order of the bounds could only be caught by the few separate reading cases, and those compare selected values.

The misaligned form matters most to me. Its expected bytes begin with one zero octet, followed by three bytes of padding, then the count. A reader must skip the same three bytes when it starts at offset 1. If it took the count directly from offset 1, it would read 00 00 00 01, which is 16777216 in little-endian order, instead of 1. The present line proves that the writer pads, but says nothing about the reader. Reading the same 16 bytes from offset 1 should give exactly one range, 1 to 2, with no bytes left over.

The case about refused counts has a subtler weakness. Its comment speaks of eight bytes per range, but the input announces 16777216 ranges with only four bytes behind the count. That count is refused whether the reader assumes eight bytes per range, four or even one. So the check proves that an absurd count is refused before the list is resized, and nothing about the element size that the comment names.

To pin the size I need a count where four and eight give different answers. From the headers I know that counts up to 1024 are deliberately not compared with the remaining bytes, so 1025 is the smallest useful one. At eight bytes each, 1025 ranges need 8200 bytes. With 8200 zero bytes behind the count, the read must succeed and leave 1025 ranges. With 8196 bytes, only 1024 whole ranges fit, so the reader must raise "Invalid ACE_Message_Block contents". A reader assuming four bytes would accept the shorter input, because 1025 times four is only 4100, and would fail later without that exception. The list keeps its 1025 ranges after the refusal, so I check its size again.

The truncated case needs work too. With a count of 2 and the values 3 and 4, the present lines check the size and the two upper bounds, 4 and 0. They would not notice a wrong lower bound in either range. Comparing the whole list with 3 to 4 followed by 0 to 0 covers the size and all four values, so nothing that is checked today gets lost.

That input also ends neatly between two ranges. The more delicate situation is a stream that ends inside one. Ranges already held are read in place, so I start with 1 to 2, 7 to 9 and 8 to 10, announce three ranges and supply only 3, 4 and 5. The result should be 3 to 4, then 5 to 9, then 8 to 10, and the read should return false. The second range takes its new lower bound and keeps its old upper bound, while the third stays as it was. A mixed range may look odd, but it follows from reading in place, and a test should state it so that nobody changes it unnoticed.

For the successful replacement, the present lines expect one range with 5 as its lower bound and 2 as its upper bound. That stays the expectation, written as one comparison of the whole list. Right after it I read a count of zero into the same list. The list still holds that range at that point, so the check shows that a zero count succeeds and empties a list that was not empty. This differs from a count that cannot be read.

Comparing whole lists needs something comparable. Intrvl offers lower() and upper() but no equality, and adding an operator to the class for the benefit of tests would be the wrong place for it. A small local helper that turns a list into a vector of pairs is enough, since pairs and vectors compare by value and gtest prints them when a check fails. It reads the bounds through the public accessors, so a pair such as 5 and 2 appears exactly as stored.

A second helper reads a byte string into a fresh list, optionally behind some skipped octets, and checks three things: the skip succeeds, the read succeeds, and no bytes are left over. The last check matters because a reader that took too few bytes could still report success. The skip uses demarshal_skip, which the marshalling header already declares. The existing helper for shifted reads takes a KDR_Object, and a range list is not one, so it does not fit here.

I keep each byte form in a single constant that serves both directions, so the writer and the reader are held to the same literal and cannot drift apart. The expected lists come from the objects that were written, which avoids repeating their bounds. The rest is housekeeping: the standard headers for strings, pairs and vectors are included directly, because the helpers name those types. Only test code is concerned, and no reader or writer behaves differently afterwards.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
   ACE_OutputCDR out = kdr_output_cdr();
   value.marshal(out);
   return to_hex(cdr_bytes(out));
+}
+
+template <class T>
+using Bounds = std::vector<std::pair<T, T>>;
+
+template <class T>
+Bounds<T> bounds(const Intervals<T>& list)
+{
+  Bounds<T> result;
+  for (const Intrvl<T>& range : list.ranges)
+    result.emplace_back(range.lower(), range.upper());
+  return result;
+}
+
+// The bounds read from `bytes` behind `shift` octets; the list must use up the stream.
+template <class T>
+Bounds<T> reread(const std::string& bytes, size_t shift = 0)
+{
+  InputBytes data(bytes);
+  Intervals<T> list;
+  EXPECT_TRUE(demarshal_skip(data.in, shift));
+  EXPECT_TRUE(list.demarshal(data.in));
+  EXPECT_EQ(data.in.length(), 0u);
+  return bounds(list);
 }
 
 TEST(Intervals, TwoValueConstructorNeverLeavesUpperBelowLower)
@@ -33,7 +60,9 @@
 {
   Intervals<float> floats;
   floats.ranges = {Intrvl<float>(1, 2), Intrvl<float>(3, 4)};
-  EXPECT_EQ(written(floats), to_hex(hex("02000000 0000803f 00000040 00004040 00008040")));
+  const std::string two_floats = hex("02000000 0000803f 00000040 00004040 00008040");
+  EXPECT_EQ(written(floats), to_hex(two_floats));
+  EXPECT_EQ(reread<float>(two_floats), bounds(floats));
   EXPECT_EQ(written(Intervals<unsigned>()), "00 00 00 00");
 
   // Alignment counts from the stream start: the count and the bounds move together.
@@ -42,7 +71,9 @@
   Intervals<unsigned> one;
   one.ranges = {Intrvl<unsigned>(1, 2)};
   one.marshal(out);
-  EXPECT_EQ(to_hex(cdr_bytes(out)), to_hex(hex("00 000000 01000000 01000000 02000000")));
+  const std::string shifted = hex("00 000000 01000000 01000000 02000000");
+  EXPECT_EQ(to_hex(cdr_bytes(out)), to_hex(shifted));
+  EXPECT_EQ(reread<unsigned>(shifted, 1), bounds(one));
 }
 
 TEST(Intervals, ReadingKeepsStoredOrderAndReplacesTheList)
@@ -51,9 +82,12 @@
   Intervals<float> list;
   list.ranges = {Intrvl<float>(1, 1), Intrvl<float>(2, 2), Intrvl<float>(3, 3)};
   EXPECT_TRUE(list.demarshal(data.in));
-  ASSERT_EQ(list.ranges.size(), 1u);
-  EXPECT_EQ(list.ranges[0].lower(), 5.0f);
-  EXPECT_EQ(list.ranges[0].upper(), 2.0f);
+  EXPECT_EQ(bounds(list), (Bounds<float>{{5, 2}}));
+
+  // A count of zero is a whole list: it empties the one held.
+  InputBytes none(hex("00000000"));
+  EXPECT_TRUE(list.demarshal(none.in));
+  EXPECT_TRUE(list.ranges.empty());
 }
 
 TEST(Intervals, DamagedCounts)
@@ -70,9 +104,15 @@
     // Two ranges announced, one present: the second stays default and the stream fails.
     InputBytes data(hex("02000000 03000000 04000000"));
     EXPECT_FALSE(list.demarshal(data.in));
-    ASSERT_EQ(list.ranges.size(), 2u);
-    EXPECT_EQ(list.ranges[0].upper(), 4u);
-    EXPECT_EQ(list.ranges[1].upper(), 0u);
+    EXPECT_EQ(bounds(list), (Bounds<unsigned>{{3, 4}, {0, 0}}));
+  }
+  {
+    // The stream ends inside the second range: bounds it does not supply keep their values.
+    Intervals<unsigned> held;
+    held.ranges = {Intrvl<unsigned>(1, 2), Intrvl<unsigned>(7, 9), Intrvl<unsigned>(8, 10)};
+    InputBytes data(hex("03000000 03000000 04000000 05000000"));
+    EXPECT_FALSE(held.demarshal(data.in));
+    EXPECT_EQ(bounds(held), (Bounds<unsigned>{{3, 4}, {5, 9}, {8, 10}}));
   }
   {
     InputBytes data(hex("01000001"));
@@ -84,6 +124,16 @@
     EXPECT_EQ(error_of([&] { list.demarshal(data.in); }), "Invalid ACE_Message_Block contents");
     EXPECT_EQ(list.ranges.size(), 2u);
   }
+  {
+    // 1025 is the least count held against the bytes left: 8200 bytes are just
+    // enough for it, four fewer are refused and leave the list as it was.
+    InputBytes enough(hex("01040000") + std::string(8200, '\0'));
+    EXPECT_TRUE(list.demarshal(enough.in));
+    EXPECT_EQ(list.ranges.size(), 1025u);
+    InputBytes cut(hex("01040000") + std::string(8196, '\0'));
+    EXPECT_EQ(error_of([&] { list.demarshal(cut.in); }), "Invalid ACE_Message_Block contents");
+    EXPECT_EQ(list.ranges.size(), 1025u);
+  }
 }
 
 } // namespace
